The payload bound conformance test puts the oversized payload only in the last place of a batch or fan-out. A store that checks just that place would pass. A refused fan-out or deferred job is judged by record counts alone, so a node changed by the refusal goes unnoticed at that point. Nothing covers a debounced call that replaces the payload of a job already pending.

Please cover an oversized payload in each place of a list, workflow nodes left as they were after a refusal, and the bound on a debounced replacement. Existing checks must stay.

The test walks a table of calls. For each one it sends a payload one byte over the lowered bound, checks the refusal text, checks that the job and dead-letter counts have not moved, and then sends the same call at the bound. That shape is sound. The weakness is in what the rows can express: `call` takes a single `Bytes`, so each list row decides for itself where that payload goes.

All three list rows decide the same way. `enqueue_batch` and `enqueue_unique_batch` build their list as `carrying("")` followed by `carrying(p)`, and `expand_fan_out` passes `{"", p}`. The expected argument is accordingly fixed in the table as `payloads[1]` or `child_payloads[1]`. An implementation that checked only the last element, or that always reported index 1, would satisfy every one of these rows.

Here is a concrete input. Today the batch row sends an empty payload and then 1048577 bytes, and expects a text that starts with `payloads[1] is 1048577 bytes`. The list with 1048577 bytes first and an empty payload second is never sent. With the new rows both lists are sent, and the first must be refused with `payloads[0] is 1048577 bytes`, followed by the same explanation.

To get there I let a row take all of its payloads, and I add a count of how many it carries. The argument in the table becomes the bare name, and the loop adds the index when the count is above one. The alternative is a second row per list call with the order swapped. That would duplicate three lambdas, and the copies for `enqueue_unique_batch` and `expand_fan_out` would need their own key or node, because the first copy's successful call would already have used the target. Walking the places inside one row keeps a single target and a single successful call at the end.

That successful call keeps its present form: empty payloads with the one at the bound in the last place. The helpers that pick the job to read back take the last id, so `last_id`, `last_unique_id` and `ids.back()` still point at the right job. The single-payload rows simply use `p[0]` and keep their meaning.

The second gap is in what "nothing is written" means for the workflow rows. After a refusal the loop compares only the number of jobs and the number of dead letters. A fan-out that recorded its child count on the node before refusing the payload would leave both numbers alone. The later call at the bound would probably expose some such damage, but indirectly, and possibly with an unrelated error.

So I read `fan_out_count` of the `fan` node and `job_id` of the `late` node before the refused calls, and compare both after each one. I compare with the earlier value and not with a fixed one, because the loop goes on after the fan-out row has succeeded. From then on the count is 2 and must stay 2 while the deferred row is refused. Making the comparison for every row costs two small reads per refused call and needs no special case in the table.

The third gap concerns debouncing. The row sets `replace_payload`, yet it uses a fresh key, and its only successful call opens the window. A later call in the same burst stores its payload by another route: it overwrites the one in the pending job. That is still a call that stores a payload, so the bound should hold there as well.

After the loop that job is still pending, because its window is 60000 ms and the test runs no worker of its own. I therefore reuse the row's call. Sending the payload of `a` bytes once more returns the pending job's id. The oversized call must then be refused with the text for `payload`, and the job read back must still hold the `a` bytes. Finally a payload of 1048576 `n` bytes must be accepted, must return the same id, and must be what the job then carries. The different letter matters, because with the same bytes a replacement that never happened would look like a success.

I pick the row by position and assert its name right beside that. Lifting the lambda out of the table would also work, but it would move a block of option settings for the sake of one extra use. If someone reorders the table, the name assertion fails at once and says why.

I considered the same treatment for `enqueue_unique` on a key that is already held. There the existing job comes back and the new payload is not stored, so it is a different question from the one this test asks, and I leave it out. I also do not send a list with two oversized payloads, since which of them the refusal should name is not something this test states today.

I expect the new checks to hold on the program as it stands. `with_payload_bound` returns a second handle that shares the store and differs only in its bound, so the lowered limit is known to the front and not to the backend. The refusal therefore most likely comes before the store is asked anything, which fits both an unchanged node and an unchanged pending payload. The index in the text for the first place follows the pattern that the second place already shows.

The refusal text is now needed in two places, so it moves into a small helper that takes the argument's name. The wording and numbers are the ones the loop compares against today. When a check fails, the trace gives the row's name and, inside the walk, the place of the oversized payload, so a failure in the first place of a batch can be told from one in the second. The opening comment also has to mention the place in a list and the debounced replacement, because it describes what the test covers.

@@ -1,8 +1,10 @@
 // The one payload bound on every call that stores a payload, on every
 // store: the quota gates every new job passes, a workflow's fan-out and its
 // deferred node jobs. At the bound the call stores the payload whole; one
-// byte more is refused with the one refusal (capabilities.h), and nothing
-// is written, so the same call at the bound succeeds afterwards. The front's
+// byte more, in any place of a list, is refused with the one refusal
+// (capabilities.h), and nothing is written, so the same call at the bound
+// succeeds afterwards. A debounced call that replaces a pending job's
+// payload is held to the same bound. The front's
 // bound is lowered to 1 MiB (Storage::with_payload_bound) so that no row
 // writes the store's 64 MiB.
 #include <cstdint>
@@ -50,6 +52,13 @@
 std::string last_id(const std::vector<Job>& jobs) { return jobs.back().id; }
 std::string last_unique_id(const std::vector<UniqueEnqueueResult>& jobs) { return jobs.back().job.id; }
 
+// The refusal of a payload one byte over the lowered bound, given as `arg`.
+std::string refusal_of(const std::string& arg) {
+  return arg +
+         " is 1048577 bytes, more than a job may carry: at most 1048576 bytes (1 MiB); "
+         "keep large data outside the job and pass a reference to it";
+}
+
 TEST_P(WorkflowEngineConformance, EveryCallThatStoresAPayloadTakesTheBoundAndRefusesOneByteMore) {
   const Storage st = store().with_payload_bound(kLoweredBound);
   ASSERT_EQ(st.capabilities().max_payload_bytes, kLoweredBound);
@@ -57,12 +66,16 @@
   EXPECT_EQ(store().with_payload_bound(UINT64_MAX).capabilities().max_payload_bytes,
             store().capabilities().max_payload_bytes);
 
-  // Each row: its name, the argument its refusal names, and a call that
-  // stores `payload`, the same target each time (a key, a parent, a node).
+  // Each row: its name, the argument its refusal names, how many payloads
+  // the call carries (above one, the refusal names the place as well), and a
+  // call that stores them, the same target each time (a key, a parent, a
+  // node).
+  using Payloads = std::vector<Bytes>;
   struct Row {
     const char* name;
     const char* arg;
-    std::function<BoundAnswer(const Bytes&)> call;
+    size_t carries;
+    std::function<BoundAnswer(const Payloads&)> call;
   };
   const std::string unique_key = new_uuid7();
   const std::string debounce_key = new_uuid7();
@@ -73,17 +86,18 @@
   put_node(*s, node(late_run, "late"));
   const std::function<std::string(const Job&)> job_id = [](const Job& j) { return j.id; };
   const std::vector<Row> rows = {
-      {"enqueue", "payload", [&](const Bytes& p) { return answer_of(gate_enqueue(st, carrying(p)), job_id); }},
-      {"enqueue_unique", "payload",
-       [&](const Bytes& p) {
-         EnqueueRequest r = carrying(p);
+      {"enqueue", "payload", 1,
+       [&](const Payloads& p) { return answer_of(gate_enqueue(st, carrying(p[0])), job_id); }},
+      {"enqueue_unique", "payload", 1,
+       [&](const Payloads& p) {
+         EnqueueRequest r = carrying(p[0]);
          r.unique_key = unique_key;
          return answer_of<UniqueEnqueueResult>(gate_enqueue_unique(st, r),
                                                [](const UniqueEnqueueResult& u) { return u.job.id; });
        }},
-      {"enqueue_debounced", "payload",
-       [&](const Bytes& p) {
-         EnqueueRequest r = carrying(p);
+      {"enqueue_debounced", "payload", 1,
+       [&](const Payloads& p) {
+         EnqueueRequest r = carrying(p[0]);
          r.debounce_key = debounce_key;
          DebounceOptions o;
          o.window_ms = 60000;
@@ -91,26 +105,26 @@
          o.replace_payload = true;
          return answer_of(gate_enqueue_debounced(st, r, o), job_id);
        }},
-      {"enqueue_batch", "payloads[1]",
-       [&](const Bytes& p) {
-         return answer_of<std::vector<Job>>(gate_enqueue_batch(st, {carrying(""), carrying(p)}), last_id);
+      {"enqueue_batch", "payloads", 2,
+       [&](const Payloads& p) {
+         return answer_of<std::vector<Job>>(gate_enqueue_batch(st, {carrying(p[0]), carrying(p[1])}), last_id);
        }},
-      {"enqueue_unique_batch", "payloads[1]",
-       [&](const Bytes& p) {
-         std::vector<EnqueueRequest> rs = {carrying(""), carrying(p)};
+      {"enqueue_unique_batch", "payloads", 2,
+       [&](const Payloads& p) {
+         std::vector<EnqueueRequest> rs = {carrying(p[0]), carrying(p[1])};
          rs[0].unique_key = batch_key + "-0";
          rs[1].unique_key = batch_key + "-1";
          return answer_of<std::vector<UniqueEnqueueResult>>(gate_enqueue_unique_batch(st, rs), last_unique_id);
        }},
-      {"expand_fan_out", "child_payloads[1]",
-       [&](const Bytes& p) {
+      {"expand_fan_out", "child_payloads", 2,
+       [&](const Payloads& p) {
          return answer_of<std::vector<std::string>>(
-             expand_fan_out(st, *s, fan_run, "fan", {"fan[0]", "fan[1]"}, {"", p}, settings()),
+             expand_fan_out(st, *s, fan_run, "fan", {"fan[0]", "fan[1]"}, {p[0], p[1]}, settings()),
              [](const std::vector<std::string>& ids) { return ids.back(); });
        }},
-      {"create_deferred_job", "payload",
-       [&](const Bytes& p) {
-         return answer_of<std::string>(create_deferred_job(st, *s, late_run, "late", p, settings()),
+      {"create_deferred_job", "payload", 1,
+       [&](const Payloads& p) {
+         return answer_of<std::string>(create_deferred_job(st, *s, late_run, "late", p[0], settings()),
                                        [](const std::string& id) { return id; });
        }},
   };
@@ -121,14 +135,23 @@
     SCOPED_TRACE(row.name);
     const int64_t jobs = h().count_records(Records::Jobs, std::nullopt);
     const int64_t dead = h().count_records(Records::DeadLetters, std::nullopt);
-    const BoundAnswer refused = row.call(over);
-    EXPECT_EQ(refused.refusal, std::string(row.arg) +
-                                   " is 1048577 bytes, more than a job may carry: at most 1048576 bytes (1 MiB); "
-                                   "keep large data outside the job and pass a reference to it");
-    EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), jobs);
-    EXPECT_EQ(h().count_records(Records::DeadLetters, std::nullopt), dead);
+    const auto fan_out_count = stored_node(fan_run, "fan").fan_out_count;
+    const auto late_job_id = stored_node(late_run, "late").job_id;
+    for (size_t i = 0; i < row.carries; ++i) {
+      SCOPED_TRACE(i);
+      const std::string place = row.carries > 1 ? "[" + std::to_string(i) + "]" : "";
+      Payloads payloads(row.carries);
+      payloads[i] = over;
+      EXPECT_EQ(row.call(payloads).refusal, refusal_of(row.arg + place));
+      EXPECT_EQ(h().count_records(Records::Jobs, std::nullopt), jobs);
+      EXPECT_EQ(h().count_records(Records::DeadLetters, std::nullopt), dead);
+      EXPECT_EQ(stored_node(fan_run, "fan").fan_out_count, fan_out_count);
+      EXPECT_EQ(stored_node(late_run, "late").job_id, late_job_id);
+    }
     // Nothing held the target: the same call at the bound stores the payload whole.
-    const BoundAnswer stored = row.call(at);
+    Payloads payloads(row.carries);
+    payloads.back() = at;
+    const BoundAnswer stored = row.call(payloads);
     ASSERT_EQ(stored.refusal, "");
     auto job = store().get_job(stored.job_id, std::nullopt);
     ASSERT_TRUE(job && *job);
@@ -136,6 +159,24 @@
   }
   EXPECT_EQ(stored_node(fan_run, "fan").fan_out_count, 2);
   EXPECT_TRUE(stored_node(late_run, "late").job_id);
+
+  // The debounced row left its job pending, so a further call replaces that
+  // job's payload: the same bound holds, and a refusal leaves the payload.
+  const Row& debounced = rows[2];
+  ASSERT_STREQ(debounced.name, "enqueue_debounced");
+  const BoundAnswer pending = debounced.call({at});
+  ASSERT_EQ(pending.refusal, "");
+  EXPECT_EQ(debounced.call({over}).refusal, refusal_of("payload"));
+  auto kept = store().get_job(pending.job_id, std::nullopt);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->payload, at);
+  const Bytes next(kLoweredBound, 'n');
+  const BoundAnswer replaced = debounced.call({next});
+  ASSERT_EQ(replaced.refusal, "");
+  EXPECT_EQ(replaced.job_id, pending.job_id);
+  auto job = store().get_job(pending.job_id, std::nullopt);
+  ASSERT_TRUE(job && *job);
+  EXPECT_EQ((*job)->payload, next);
 }
 
 }  // namespace
